When a downloaded Medicare service lacks its name, type or charge, applying the section fails halfway. By then the earlier downloaded rows are gone, the new download is stored, both screens are marked reviewed, and only the services before the faulty one are in the table. A refused download should leave the table, the stored part, the review marks and the "rows downloaded" checkbox exactly as they were, with the same exception as today. The service numbering that the later comparison relies on should also be defined once for applying and comparing. Complete downloads and comparison results must not change.

ApplyToReturn works directly on the return from its first statement. It saves the MedicareData part into kMedicarePart, deletes the rows whose source cell is "0", unchecks kRowsDownloaded and marks the two screens reviewed. Only then does it walk the members and services, and it tests each service for GivenName, ServiceType and ChargeAmt just before appending that service's cells. The test can therefore fail when most of the damage is already done.

The existing comment presents the unchecked kRowsDownloaded as the trace of such a failure. That flag does not bring back the deleted rows, though, and it does not remove the rows appended before the faulty service. The user is left with a table that matches neither the previous download nor the new one. Both screens have also just been marked reviewed, so these marks do not direct anyone to look at the table.

Take a table with two rows from an earlier download, and a new download with one member and two services, where the second service has no ChargeAmt. Today the two old rows are deleted, the seven cells of service 1 are appended, and "Mandatory data not supplied" is thrown at service 2. The table ends with one row, the stored part describes two services, and kRowsDownloaded is unchecked. With the new order the same exception is thrown before SaveSectionData runs. The two old rows remain, the stored part is still the earlier one, and kRowsDownloaded and the review marks keep whatever state they had.

The cause is purely the order of work, so the remedy is to make all the cells first. I collect them in a local QStringList, with the mandatory check inside that step, and touch the return only when every service has passed. The writing part then appends the finished list to the table in one statement. Making the cells only reads the response and formats texts, so it can safely come before the deletion.

I considered keeping the loop where it is and restoring the old state on failure. That would mean saving and putting back a list, a stored part, a checkbox and two review marks, and each of them could be forgotten later. A separate checking pass before the existing loop would also work, but it would add another walk over members and services that has to agree with the others. Building the rows up front needs no undo and no second check.

The walk itself deserves attention, because the file header warns that both loops must visit members and services in the same order. The running number is part of the description by which the comparison finds a row, so a difference between the loops would make every later service look new. Since I am moving one of these loops anyway, I put the walk and the counter into a small template, ForEachService, which passes the number, the member and the service to a callback. ApplyToReturn and CompareWithReturn both use it, so the rule is held by code instead of by a warning. A callback also keeps each body close to its present form, and no intermediate records have to be held.

The numbering stays the same. A member without MedicalExpenses is skipped and takes no number. For one member with two services followed by one with a single service, the keys begin with 1, 2 and 3 in both functions, as they do now. In the comparison, total takes the number of the service being visited, so it ends at 3 here, and it stays 0 when no member has services. The fallback key for a service without name or type keeps its exact text, and so do the two compared amounts.

A null member list needs care, because ApplyToReturn currently skips the loop but still performs everything else. ForEachService returns at once for null, which gives an empty list of cells. The old downloaded rows are then removed, nothing is appended, and kRowsDownloaded is checked, as today. ListOfField is still called in that case, so a field without a list still receives an empty one.

I keep the exception as std::runtime_error with its present message. The section code also has EPrefillSectionRefused, which is meant for a refusal before anything is stored, and it derives from std::runtime_error. It is tied to limits of the return file, however, and the code that runs the download probably treats it differently from other exceptions. Changing the type could alter the status or message the user sees, and the task asks for neither.

Two comments change along with the behaviour. The file header should say where the numbers come from instead of asking two loops to agree. GetDownloadStatus remarks that it must be asked before ApplyToReturn saves over the stored part. That remains true, and it is worth adding that a refused download leaves this part in place. When no pre-filled rows exist, the comparison counts members instead of services. That is a separate question, so I leave that branch alone.

A test should start from a return with downloaded rows, a row of another source, a checked kRowsDownloaded and both screens marked for review. It should then apply a download whose last service lacks its charge, expect the exception, and find all of that and the stored part unchanged. The same test with a missing name and with a missing type covers the other two conditions. A complete download for members with two, no and one services should give rows numbered 1 to 3, and the comparison straight afterwards should report three services, none changed and none new.

@@ -1,8 +1,8 @@
 /*
  * Fills the medical expenses table with one row per downloaded Medicare service and compares those
  * rows with the stored download later. Rows are numbered in one run over the family members, and
- * that number is part of the description by which the comparison finds them. Both loops must
- * therefore visit members and services in the same order.
+ * that number is part of the description by which the comparison finds them. ForEachService is the
+ * one place that sets the order and the numbers, for filling and for comparing.
  */
 #include "NetMedicalExpenses.h"
 
@@ -33,30 +33,41 @@
   return data && data->MedicareData && data->MedicareData->MemberDetails ? &*data->MedicareData->MemberDetails
                                                                          : nullptr;
 }
+
+// Calls visit(number, member, expense) for every service in the order of the download. The numbers
+// begin with 1 and run on from member to member; a member without services takes none. Null
+// members give no call.
+template <class TVisit>
+void ForEachService(const std::vector<MemberDetailsType>* members, const TVisit& visit) {
+  if (!members) return;
+  int number = 0;
+  for (const MemberDetailsType& member : *members) {
+    if (!member.MedicalExpenses) continue;
+    for (const MedicalExpensesType& expense : *member.MedicalExpenses) visit(++number, member, expense);
+  }
+}
 }  // namespace
 
 void TMedicarePrefill::ApplyToReturn() {
+  // All rows are made before the return is touched. A service without name, type or charge refuses
+  // the whole download with an exception; the table, the stored part, the review marks and
+  // kRowsDownloaded then stay as they were.
+  QStringList rows;
+  ForEachService(Members(ResponseData(Response)), [&rows](int number, const MemberDetailsType& member,
+                                                          const MedicalExpensesType& expense) {
+    if (!member.GivenName || !expense.ServiceType || !expense.ChargeAmt)
+      throw std::runtime_error("Mandatory data not supplied");
+    rows << Description(number, member, expense) << AmountText(expense.ChargeAmt, 0)
+         << AmountText(expense.TotalBenefitsPaid, 0) << AmountText(expense.TotalReceiptsPresented, 0)
+         << QStringLiteral("Y") << QStringLiteral("0") << QString();
+  });
   SaveSectionData(QStringLiteral("MedicareData"), kMedicarePart);
   // Source "0" marks downloaded rows; rows with another source stay in the table.
   DeleteListRowsWhere(kTable, kWidth, [](const QStringList& row) { return row[kSource] == QLatin1String("0"); });
   SetFieldUnchecked(kRowsDownloaded);
   MarkReviewed(QStringLiteral("TQT8_01"));
   MarkReviewed(QStringLiteral("TQ40_01"));
-  QStringList& list = ListOfField(kTable);
-  int number = 0;
-  if (const auto* members = Members(ResponseData(Response)))
-    for (const MemberDetailsType& member : *members) {
-      if (!member.MedicalExpenses) continue;
-      for (const MedicalExpensesType& expense : *member.MedicalExpenses) {
-        // A service without name, type or charge ends the section with an exception. Since
-        // kRowsDownloaded is checked only after the last row, it is then left unchecked.
-        if (!member.GivenName || !expense.ServiceType || !expense.ChargeAmt)
-          throw std::runtime_error("Mandatory data not supplied");
-        list << Description(++number, member, expense) << AmountText(expense.ChargeAmt, 0)
-             << AmountText(expense.TotalBenefitsPaid, 0) << AmountText(expense.TotalReceiptsPresented, 0)
-             << QStringLiteral("Y") << QStringLiteral("0") << QString();
-      }
-    }
+  ListOfField(kTable) << rows;
   SetFieldChecked(kRowsDownloaded);
   // With field 3 checked, the rows are in place but the two screens stay reviewed and the offset
   // is not recalculated.
@@ -71,7 +82,7 @@
   if (!Members(ResponseData(Response))) return psNoData;
   const std::optional<ITRDataType> stored = LoadITRDataFromField(kMedicarePart);
   // Looks at the stored part, so it has to be asked before ApplyToReturn saves the new download
-  // over it.
+  // over it. A download that ApplyToReturn refuses leaves that part as it was.
   return stored && Members(&*stored) ? psUpdated : psDownloaded;
 }
 
@@ -81,20 +92,16 @@
   const QStringList* list = GetFieldType(kTable) == dtList ? GetFieldLst(kTable) : nullptr;
   int total = 0, changed = 0, added = 0;
   if (members && ListHasPrefilledRows(list, kWidth, kSource)) {
-    for (const MemberDetailsType& member : *members) {
-      if (!member.MedicalExpenses) continue;
-      for (const MedicalExpensesType& expense : *member.MedicalExpenses) {
-        ++total;
-        // total plays the part of number in ApplyToReturn: for members with two services and one
-        // service, the keys begin with 1, 2 and 3.
-        const QString key = member.GivenName && expense.ServiceType
-                                ? Description(total, member, expense)
-                                : QString::number(total) + QStringLiteral(" - Medicare -  - ");
-        CountPrefilledRecord(
-            list, kWidth, kSource, [&](const QStringList& cells) { return cells[0].trimmed() == key; },
-            {{1, AmountText(expense.ChargeAmt, 0)}, {2, AmountText(expense.TotalBenefitsPaid, 0)}}, changed, added);
-      }
-    }
+    ForEachService(members, [&](int number, const MemberDetailsType& member, const MedicalExpensesType& expense) {
+      // The number of the last service is the count of them all.
+      total = number;
+      const QString key = member.GivenName && expense.ServiceType
+                              ? Description(number, member, expense)
+                              : QString::number(number) + QStringLiteral(" - Medicare -  - ");
+      CountPrefilledRecord(
+          list, kWidth, kSource, [&](const QStringList& cells) { return cells[0].trimmed() == key; },
+          {{1, AmountText(expense.ChargeAmt, 0)}, {2, AmountText(expense.TotalBenefitsPaid, 0)}}, changed, added);
+    });
   } else if (members) {
     total = added = static_cast<int>(members->size());
   }
